The Adler-32 of a value continued over zero bytes is not always a valid Adler-32. When a half of the starting value is 65521 or more, `TzqAdler32::Continue` hands it back unchanged for a count of 0, while any positive count gives halves below 65521. Two equivalent checksums can therefore compare as different, depending only on whether there was any data. `Continue` should return a reduced value for a count of 0 as well, with both methods. Results for positive counts and for starting values that are already reduced must stay as they are.

An Adler-32 value holds two sums modulo 65521, with `s2` in the high half and `s1` in the low half. Each half has 16 bits, so it can carry anything up to 65535, which leaves the fifteen values from 65521 to 65535 that are not residues. `Continue` takes an arbitrary `uint32_t` as its starting value, so a caller can pass such a half. The question is what comes back.

Today `AdlerScalar` splits the value with `value & 0xFFFF` and `value >> 16`, and takes both halves as they are. The only reductions are the two `%=` statements at the end of the `while (count > 0)` body. If `count` is 0, the body never runs, and the return statement packs the same two halves together again. The result is the input, reduced or not.

The method makes no difference here. `Continue` enters `AdlerVector` only when `count >= kAdlerBlock`, so a count of 0 goes straight to `AdlerScalar` for `amVector` as well. `AdlerVector` splits its input in the same unreduced way, but it always has at least one block to process when it is called from there, so its own reduction does happen.

Take 0xFFFFFFFF as the starting value with a count of 0. Both halves are 65535, and the present lines return 0xFFFFFFFF. Modulo 65521 each half is 14, so the proper answer is 0x000E000E, and that is what the new lines return, because the halves are reduced as soon as the value is split.

Now take the same starting value over a single zero byte. Today `s1` stays at 65535 and `s2` becomes 131070, which reduce to 14 and 28, so the result is 0x001C000E. With reduction at the start, `s1` is 14 and `s2` is 14 + 14 = 28, which is again 0x001C000E. This holds for any positive count, since reducing the operands of a sum earlier does not change the sum modulo 65521. Only the empty case gives a different answer.

The smallest remedy would be to apply the modulus in the two lines at the top of `AdlerScalar`. That would be enough, since every call of `Continue` ends there. However, the splitting and the packing are written out twice, once in each function, and the missing reduction sits in both copies. I would rather have one place that says what a split value looks like than correct one copy and leave the other with a weaker assumption.

So I introduce a small struct, `TzqAdlerSums`, that holds `s1` and `s2`. Its constructor splits a value and reduces both halves, `Reduce` brings them back below the modulus after a run, and `Value` packs them. `AdlerScalar` and `AdlerVector` take the struct and return it, and `Continue` splits the value once at the start and packs it once at the end. As a side effect, the vector sums no longer have to be packed and split again before the scalar code takes the remaining bytes.

I also considered an early return in `Continue` for a count of 0. It would need its own reduction of both halves, so it would add a third copy of the same arithmetic for a case that the loops already handle by doing nothing. I prefer a starting state that is right from the outset. I pass the struct by value and not by reference, so that the loops work on a local object and the compiler can easily keep the sums in registers while it reads from `bytes`.

The order of the updates matters and has to survive the rewrite. In the sixteen-byte step and at the end of a vector run, `s2` must be computed from the `s1` that held before the new bytes were added, so `adler.s2` is updated first in both places. In the byte loop it is the other way round, and `s1` comes first. The overflow bounds only get easier, because a run now starts from halves that are at most 65520 instead of 65535, and the sums remain 64 bits wide.

The ordinary callers see no difference. The inflater feeds a `TzqAdler32` through `Update`, and that running checksum starts at 1. The value 1 is reduced, and every later value comes out of `Continue` reduced too, so the extra modulus leaves it alone. The only cost is two more remainders by a constant per call. That matters mainly for single-byte updates, and I consider it acceptable there.

CRC-32 needs nothing similar. Every 32-bit number is a possible CRC state, so returning the starting value for an empty buffer is right for `TzqCrc32`. The signatures in the header stay as they are, and so does its requirement that the method passed to `Continue` must be available. The new struct is internal to this file.

A test should call `TzqAdler32::Continue` with 0xFFFFFFFF and a count of 0 for each available method and expect 0x000E000E. It is also worth checking 0xFFF1FFF1, where both halves equal the modulus and the answer is 0, and 0xFFF0FFF0, whose halves are the largest valid ones and must come back unchanged. To pin down the other side, 32 zero bytes from 0xFFFFFFFF should give 0x01CE000E with both methods, before and after the change, since 33 times 14 is 462. The existing tests already compare `Continue` with a reference over various lengths, so these starting values probably fit in there.

@@ -18,6 +18,25 @@
 // The vector sums take 32-byte blocks; over this many blocks no 32-bit lane can overflow.
 constexpr int kAdlerBlock = 32;
 constexpr int64_t kAdlerVectorRun = 1024;
+
+// An Adler-32 value taken apart into its two sums. A half of a value can hold up to 65535, which
+// is more than a residue, so both are reduced here already: a value continued over no bytes at
+// all is then a proper Adler-32 too.
+struct TzqAdlerSums {
+  uint64_t s1;
+  uint64_t s2;
+
+  explicit TzqAdlerSums(uint32_t value) : s1((value & 0xFFFF) % kAdlerModulus), s2((value >> 16) % kAdlerModulus) {}
+
+  // Brings both sums below the modulus again; due after every run.
+  void Reduce() {
+    s1 %= kAdlerModulus;
+    s2 %= kAdlerModulus;
+  }
+
+  // The sums packed into one value; they must be reduced.
+  uint32_t Value() const { return uint32_t(s2 << 16 | s1); }
+};
 
 // Slice 0 is the classic byte table; slices 1..15 advance a byte by 1..15 more zero bytes,
 // so sixteen input bytes are folded per step.
@@ -132,9 +151,7 @@
 // Sixteen bytes a step, in two independent halves so the sums do not wait on each other byte
 // by byte: over a run, s2 gains 16 * s1 per step plus the bytes weighted by their distance from
 // the step's end.
-uint32_t AdlerScalar(uint32_t value, const uint8_t* bytes, int64_t count) {
-  uint64_t s1 = value & 0xFFFF;
-  uint64_t s2 = value >> 16;
+TzqAdlerSums AdlerScalar(TzqAdlerSums adler, const uint8_t* bytes, int64_t count) {
   while (count > 0) {
     int64_t run = count < kAdlerRun ? count : kAdlerRun;
     count -= run;
@@ -145,17 +162,16 @@
         sum += bytes[i];
         weighted += uint32_t(16 - i) * bytes[i];
       }
-      s2 += 16 * s1 + weighted;
-      s1 += sum;
+      adler.s2 += 16 * adler.s1 + weighted;
+      adler.s1 += sum;
     }
     for (; run > 0; --run) {
-      s1 += *bytes++;
-      s2 += s1;
-    }
-    s1 %= kAdlerModulus;
-    s2 %= kAdlerModulus;
-  }
-  return uint32_t(s2 << 16 | s1);
+      adler.s1 += *bytes++;
+      adler.s2 += adler.s1;
+    }
+    adler.Reduce();
+  }
+  return adler;
 }
 
 #if defined(__x86_64__)
@@ -172,13 +188,11 @@
 // count is a multiple of kAdlerBlock. Per block of 32 bytes starting at s1 = a, s2 gains
 // 32 * a + sum of (32 - i) * byte i, and s1 the byte sum; the a of each block is the start s1
 // plus the byte sums of the blocks before it, which `prefix` accumulates lane by lane.
-ZQ_ADLER_VECTOR uint32_t AdlerVector(uint32_t value, const uint8_t* bytes, int64_t count) {
+ZQ_ADLER_VECTOR TzqAdlerSums AdlerVector(TzqAdlerSums adler, const uint8_t* bytes, int64_t count) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                            13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  uint64_t s1 = value & 0xFFFF;
-  uint64_t s2 = value >> 16;
   while (count > 0) {
     const int64_t blocks = std::min<int64_t>(count / kAdlerBlock, kAdlerVectorRun);
     count -= blocks * kAdlerBlock;
@@ -191,11 +205,12 @@
       sums = _mm256_add_epi32(sums, _mm256_sad_epu8(data, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(data, weights), ones));
     }
-    s2 = (s2 + uint64_t(kAdlerBlock) * (uint64_t(blocks) * s1 + SumLanes32(prefix)) + SumLanes32(weighted)) %
-         kAdlerModulus;
-    s1 = (s1 + SumLanes32(sums)) % kAdlerModulus;
-  }
-  return uint32_t(s2 << 16 | s1);
+    // s2 first: it needs the s1 from before this run.
+    adler.s2 += uint64_t(kAdlerBlock) * (uint64_t(blocks) * adler.s1 + SumLanes32(prefix)) + SumLanes32(weighted);
+    adler.s1 += SumLanes32(sums);
+    adler.Reduce();
+  }
+  return adler;
 }
 
 bool HasAdlerVector() {
@@ -241,15 +256,16 @@
 
 uint32_t TzqAdler32::Continue(uint32_t value, const void* buffer, int64_t count, TzqAdlerMethod method) {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  TzqAdlerSums adler(value);
 #if defined(__x86_64__)
   if (method == TzqAdlerMethod::amVector && count >= kAdlerBlock) {
     const int64_t blocks = count & ~int64_t{kAdlerBlock - 1};
-    value = AdlerVector(value, bytes, blocks);
+    adler = AdlerVector(adler, bytes, blocks);
     bytes += blocks;
     count -= blocks;
   }
 #endif
-  return AdlerScalar(value, bytes, count);
+  return AdlerScalar(adler, bytes, count).Value();
 }
 
 void TzqAdler32::Update(const void* buffer, int64_t count) {
